The tests for *.msg transactions never remove more than one message at a time, and they always pair a removal with a posting. A base may drop several messages in one transaction, with or without new ones, so a fault that loses or strands the second removed message would go unnoticed. Please cover transactions with two removals for commit, rollback, close, a commit that runs out of numbers, and recovery of a dead writer's change at the next open. Cover removals with no posting for commit, rollback and close too. The single-removal recovery cases must stay.

The limit starts in the `Post` helper of the fixture. Its last parameter is `std::int32_t Kill = 0`, where 0 means that nothing is removed, and the body calls `SetLocation` and `KillMessage` at most once. A test that goes through `Post` can therefore set aside one message and no more. The texts to post come as a vector, so the helper already handles many new messages but only a single removal.

The recovery test has the same limit in another form. Its `TCase` has a `bool Removal`, documented as message 7 being set aside, and the setup writes exactly one `.kill` file with the text K and one matching line in `Intent.Extra`. Whatever the next open does with a second set-aside file, no case in that table can show it.

This matters because the library promises more than one removal. `TFidoMessageBase` keeps its removals in a vector, and its header says that `CommitTransaction` deletes the removed messages together and that `RollbackTransaction` puts them back under their numbers. Code that handles only the first or the last element of such a list would satisfy the single-removal cases, because with one element the first and the last are the same.

I change the helper's parameter to `const std::vector<std::int32_t>& Kills = {}` and loop over it. The alternative is a second helper beside `Post` that only removes, but it would have to share the `BeginTransaction` call with `Post`, and a mixed transaction would then need both in the right order. One helper with two lists keeps a transaction in one call. An empty list takes over the meaning of 0, so a caller that passes only texts compiles and behaves as it does now.

The existing callers that pass a number need braces around it, so `Post(Base, {"one", "two"}, 2)` becomes the same call with `{2}`. It still removes message 2 first and then posts the two texts, so that test keeps its meaning. Since a failure can now come from any element, the assertion on `KillMessage` also prints the number of the message it failed on.

For the main coverage I want a separate test rather than more columns in the existing commit, rollback and close test. That test also writes its third message twice and checks that the result holds both pieces of text, and its numbers follow from one stored message. Mixing a variable set of removals into it would turn its literal expectations into arithmetic. The two tests do share the three ways a transaction can end, so I move the `TEnd` enumeration into the fixture instead of declaring it twice.

The new test stores three messages, 2, 3 and 5, with the texts A, B and C, and removes 2 and 5. The survivor in the middle is deliberate: it shows that the removal takes the two named messages and not a range. Distinct texts matter as well, because a rollback that swapped the two messages would otherwise give the same listing as a correct one.

Take removals alone, with a commit. After `Post(Base, {}, {2, 5})` the listing must hold two `.kill` names, one `.msg` name and no `.tmp` name, and the count is 1. After the commit the listing is `3.msg=B`. With a rollback or a close instead, it is `2.msg=A 3.msg=B 5.msg=C`. Under the present helper this transaction cannot be expressed: its one integer can name 2 or 5, but not both.

With two texts posted in the same transaction, the committed listing is `3.msg=B 6.msg 7.msg`. The numbers follow from the documented rule that `KillMessage` leaves `GetHighest` as it was: 5 stays the highest number although message 5 is set aside, so the new messages get 6 and 7. The posted files appear by name only, because the 190-byte header alone puts them above the eight bytes up to which `Listing` shows a text.

I also check that a message set aside cannot be removed a second time. The header says that the current number stays after `KillMessage` and that the call is false for a number that is not in the map, so calling it again right after the removals must return false. I make this check only in the cases without a posting, because creating new messages moves the current number away from 5 and the check would then be about something else.

After each ending the test opens the directory with a second base object and compares the count, the listing and `GetInconsistencies`. A commit could delete both files correctly and still leave its record behind, or a rollback could leave something that the next open has to mend. The listing taken before the second open catches the leftover, and the listing taken after it shows that the open changes nothing.

The commit that runs out of numbers gains a second removed message. It now stores 32762, 32763 and 32764 and removes the first two. Another program's 32766 still takes one of the numbers that the three new messages need, so the commit must still fail with `stMsgCantCreateStream`. The expected listing becomes `32762.msg=lost 32763.msg=gone 32764.msg=old 32766.msg=X`, and both removed messages must exist in the base again.

In the recovery table I replace the flag with a list of removed numbers: `{}` where it was false and `{7}` where it was true. That keeps each present case, since message 7 still gets the text K and the intent still has kind 2. Three cases with `{7, 8}` join them, for a whole record, a torn record and no record. The whole one must end as `2.msg=A 3.msg=B 4.msg=C`, and the other two must give `7.msg=K 8.msg=L`. Building the file name once and using it for both the file and the record line keeps the two from drifting apart.

I leave out a hand-built record that holds removals and no messages. The record format is internal to the library, and these tests establish only what kind 1 and kind 2 look like when a posting is present, so such a case would rest on a guess. A commit stopped between the two deletions would probably be recovered as well, but I would want to check the order of the steps in the commit code before pinning that down.

@@ -45,14 +45,17 @@
     return All;
   }
 
-  // Removes message Kill (0: none) and posts Texts (message texts) in one
-  // transaction, left open.
+  // The ways a transaction ends.
+  enum class TEnd { Commit, Rollback, Close };
+
+  // Removes the messages numbered Kills, in that order, and posts Texts
+  // (message texts) in one transaction, left open.
   void Post(TFidoMessageBase& Base, const std::vector<std::string>& Texts,
-            std::int32_t Kill = 0) const {
+            const std::vector<std::int32_t>& Kills = {}) const {
     ASSERT_TRUE(Base.BeginTransaction());
-    if (Kill != 0) {
+    for (const std::int32_t Kill : Kills) {
       Base.SetLocation(Kill);
-      ASSERT_TRUE(Base.KillMessage());
+      ASSERT_TRUE(Base.KillMessage()) << "message " << Kill;
     }
     for (const std::string& Text : Texts) {
       ASSERT_TRUE(Base.CreateNewMessage());
@@ -78,7 +81,6 @@
 // a rollback or a close puts that back and leaves no trace of the posting, nor
 // does a second write of one message of what it replaced.
 TEST_F(MsgTransactionTest, CommitNumbersAllRollbackAndCloseNone) {
-  enum class TEnd { Commit, Rollback, Close };
   struct TCase {
     TEnd End;
     std::string After;
@@ -91,7 +93,7 @@
     Put("2.msg", "X");
     TFidoMessageBase Base;
     ASSERT_TRUE(Base.Open(Dir.Path()));
-    Post(Base, {"one", "two"}, 2);
+    Post(Base, {"one", "two"}, {2});
     ASSERT_TRUE(Base.CreateNewMessage());
     Base.PutString("three, first try");
     ASSERT_TRUE(Base.WriteMessage());
@@ -120,26 +122,90 @@
   }
 }
 
+// Several messages removed in one transaction, alone or along with a posting,
+// share its end: each is set aside at once, the commit deletes them all, a
+// rollback or a close puts each back under its own number, and the next open
+// finds nothing to mend.
+TEST_F(MsgTransactionTest, SeveralRemovalsGoOrComeBackTogether) {
+  struct TCase {
+    const char* What;
+    TEnd End;
+    std::vector<std::string> Texts;
+    std::int32_t Left;  // messages in the base afterwards
+    std::string After;
+  };
+  const std::string Stored = "2.msg=A 3.msg=B 5.msg=C";
+  const std::vector<TCase> Cases = {
+      {"removals alone, committed", TEnd::Commit, {}, 1, "3.msg=B"},
+      {"removals alone, rolled back", TEnd::Rollback, {}, 3, Stored},
+      {"removals alone, closed", TEnd::Close, {}, 3, Stored},
+      {"with a posting, committed", TEnd::Commit, {"one", "two"}, 3, "3.msg=B 6.msg 7.msg"},
+      {"with a posting, rolled back", TEnd::Rollback, {"one", "two"}, 3, Stored},
+      {"with a posting, closed", TEnd::Close, {"one", "two"}, 3, Stored}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    fs::remove_all(Dir.Path());
+    fs::create_directory(Dir.Path());
+    Put("2.msg", "A");
+    Put("3.msg", "B");
+    Put("5.msg", "C");
+    TFidoMessageBase Base;
+    ASSERT_TRUE(Base.Open(Dir.Path()));
+    Post(Base, C.Texts, {2, 5});
+    EXPECT_EQ(1, Base.GetCount());
+    EXPECT_FALSE(Base.Exists(2));
+    EXPECT_TRUE(Base.Exists(3));
+    EXPECT_FALSE(Base.Exists(5));
+    EXPECT_EQ(2u, Count(Listing(), ".kill"));
+    EXPECT_EQ(1u, Count(Listing(), ".msg"));
+    EXPECT_EQ(C.Texts.size(), Count(Listing(), ".tmp"));
+    if (C.Texts.empty()) {
+      EXPECT_FALSE(Base.KillMessage());  // 5 is still current, but set aside
+    }
+    switch (C.End) {
+      case TEnd::Commit:
+        ASSERT_TRUE(Base.CommitTransaction());
+        EXPECT_EQ(C.Left, Base.GetCount());
+        break;
+      case TEnd::Rollback:
+        Base.RollbackTransaction();
+        EXPECT_EQ(C.Left, Base.GetCount());
+        break;
+      case TEnd::Close:
+        Base.Close();
+        break;
+    }
+    EXPECT_EQ(C.After, Listing());
+    TFidoMessageBase Again;
+    ASSERT_TRUE(Again.Open(Dir.Path()));
+    EXPECT_EQ(C.Left, Again.GetCount());
+    EXPECT_TRUE(Again.GetInconsistencies().empty());
+    EXPECT_EQ(C.After, Listing());
+  }
+}
+
 // A commit that cannot number every message (another program took the last
 // numbers meanwhile) numbers none of them, leaves no file behind and puts the
-// message it removed back.
+// messages it removed back.
 TEST_F(MsgTransactionTest, FailedCommitNumbersNone) {
+  Put("32762.msg", "lost");
   Put("32763.msg", "gone");
   Put("32764.msg", "old");
   TFidoMessageBase Base;
   ASSERT_TRUE(Base.Open(Dir.Path()));
-  Post(Base, {"one", "two", "three"}, 32763);
+  Post(Base, {"one", "two", "three"}, {32762, 32763});
   Put("32766.msg", "X");
   EXPECT_FALSE(Base.CommitTransaction());
   EXPECT_EQ(stMsgCantCreateStream, Base.GetStatus());
-  EXPECT_EQ("32763.msg=gone 32764.msg=old 32766.msg=X", Listing());
+  EXPECT_EQ("32762.msg=lost 32763.msg=gone 32764.msg=old 32766.msg=X", Listing());
+  EXPECT_TRUE(Base.Exists(32762));
   EXPECT_TRUE(Base.Exists(32763));
 }
 
 // A posting of three messages whose commit stopped at some step (or that of
-// a writer still running), with or without a removal, and what the next open
+// a writer still running), with or without removals, and what the next open
 // for writing makes of it: finished whole when the record is, else nothing of
-// it numbered and the removed message back.
+// it numbered and the removed messages back.
 TEST_F(MsgTransactionTest, OpenFinishesAWholeRecordAndRemovesTheRest) {
   enum class TRecord { None, Whole, Torn };
   struct TCase {
@@ -149,28 +215,34 @@
     std::size_t Numbered;  // messages linked to their number before the stop
     bool NamesRemoved;     // and their temporary names removed
     bool Taken;            // another program took number 3 meanwhile
-    bool Removal;          // message 7 was set aside by the same transaction
+    // The messages the same transaction had set aside.
+    std::vector<std::int32_t> Removed;
     std::string After;
   };
   const std::string Live = "vellumar" + std::to_string(::getppid());
   const std::vector<TCase> Cases = {
-      {"whole, none numbered", TRecord::Whole, false, 0, false, false, false,
-       "2.msg=A 3.msg=B 4.msg=C"},
-      {"whole, one numbered", TRecord::Whole, false, 1, false, false, false,
-       "2.msg=A 3.msg=B 4.msg=C"},
-      {"whole, two numbered and their names gone", TRecord::Whole, false, 2, true, false, false,
-       "2.msg=A 3.msg=B 4.msg=C"},
-      {"whole, a number taken meanwhile", TRecord::Whole, false, 0, false, true, false,
+      {"whole, none numbered", TRecord::Whole, false, 0, false, false, {},
+       "2.msg=A 3.msg=B 4.msg=C"},
+      {"whole, one numbered", TRecord::Whole, false, 1, false, false, {},
+       "2.msg=A 3.msg=B 4.msg=C"},
+      {"whole, two numbered and their names gone", TRecord::Whole, false, 2, true, false, {},
+       "2.msg=A 3.msg=B 4.msg=C"},
+      {"whole, a number taken meanwhile", TRecord::Whole, false, 0, false, true, {},
        "2.msg=A 3.msg=X 4.msg=B 5.msg=C"},
-      {"whole, with a removal", TRecord::Whole, false, 1, false, false, true,
-       "2.msg=A 3.msg=B 4.msg=C"},
-      {"torn", TRecord::Torn, false, 0, false, false, false, ""},
-      {"torn, with a removal", TRecord::Torn, false, 0, false, false, true, "7.msg=K"},
-      {"no record", TRecord::None, false, 0, false, false, false, ""},
-      {"no record, with a removal", TRecord::None, false, 0, false, false, true, "7.msg=K"},
-      {"a live writer's", TRecord::Whole, true, 1, false, false, false,
+      {"whole, with a removal", TRecord::Whole, false, 1, false, false, {7},
+       "2.msg=A 3.msg=B 4.msg=C"},
+      {"whole, with two removals", TRecord::Whole, false, 1, false, false, {7, 8},
+       "2.msg=A 3.msg=B 4.msg=C"},
+      {"torn", TRecord::Torn, false, 0, false, false, {}, ""},
+      {"torn, with a removal", TRecord::Torn, false, 0, false, false, {7}, "7.msg=K"},
+      {"torn, with two removals", TRecord::Torn, false, 0, false, false, {7, 8}, "7.msg=K 8.msg=L"},
+      {"no record", TRecord::None, false, 0, false, false, {}, ""},
+      {"no record, with a removal", TRecord::None, false, 0, false, false, {7}, "7.msg=K"},
+      {"no record, with two removals", TRecord::None, false, 0, false, false, {7, 8},
+       "7.msg=K 8.msg=L"},
+      {"a live writer's", TRecord::Whole, true, 1, false, false, {},
        "2.msg=A vellumar.txn " + Live + ".1.tmp=B " + Live + ".2.tmp=C " + Live + ".tmp=A"},
-      {"a live writer's, being written", TRecord::Torn, true, 0, false, false, true,
+      {"a live writer's, being written", TRecord::Torn, true, 0, false, false, {7},
        "7." + Live + ".kill=K vellumar.txn=VTX1 " + Live + ".1.tmp=B " + Live + ".2.tmp=C " + Live +
            ".tmp=A"}};
   for (const TCase& C : Cases) {
@@ -180,15 +252,17 @@
     const std::string Mark = C.Live ? Live : Dead;
     const std::vector<std::string> Temps = {Mark + ".tmp", Mark + ".1.tmp", Mark + ".2.tmp"};
     TIntent Intent;
-    Intent.Kind = C.Removal ? 2 : 1;
+    Intent.Kind = C.Removed.empty() ? 1 : 2;
     Intent.Pid = C.Live ? static_cast<std::int32_t>(::getppid()) : 999999999;
     for (std::size_t I = 0; I < 3; ++I) {
       Put(Temps[I], std::string(1, static_cast<char>('A' + I)));
       Intent.Extra += std::to_string(I + 2) + " " + Temps[I] + "\n";
     }
-    if (C.Removal) {
-      Put("7." + Mark + ".kill", "K");
-      Intent.Extra += "7 7." + Mark + ".kill\n";
+    for (std::size_t I = 0; I < C.Removed.size(); ++I) {
+      const std::string Number = std::to_string(C.Removed[I]);
+      const std::string Aside = Number + "." + Mark + ".kill";
+      Put(Aside, std::string(1, static_cast<char>('K' + I)));
+      Intent.Extra += Number + " " + Aside + "\n";
     }
     if (C.Taken) Put("3.msg", "X");
     for (std::size_t I = 0; I < C.Numbered; ++I) {
